The hash tests compare SHA-256 with libcrypto for every input, but SHA-1 is only checked once, for the short text "abc" through `HashOfString`. None of the inputs contains a NUL byte either, so a memory, file or stepwise hash that stopped at a zero byte would go unnoticed.

Please check SHA-1 against libcrypto for text, memory, file and stepwise hashing, and check that the memory, file and stepwise hashes cover binary data in full with both algorithms. An unknown algorithm name should also be shown to fail for memory and for an existing file. Keep the existing checks.

The loop in `HashesAgreeWithLibcrypto` takes four inputs and compares SHA-256 results with what libcrypto computes. SHA-1 appears only after the loop, as a single check on the text "abc" against a fixed digest. That check shows that the name selects another algorithm in `HashOfString`, but says nothing about `HashOfMemory`, `HashOfFile` or a context made by `HashInit`. Each of these takes its own algorithm argument, so a mistake in how one of them passes the name on would get past this test.

The second gap is in the inputs themselves. They are the empty text, "abc", a short UTF-8 text and 100000 letters q, and none of them holds a zero byte. `HashOfMemory` and `HashUpdate` take a pointer and a length precisely because their data need not be text. If either of them treated the data as a C string, every comparison in the loop would still succeed.

For the reference values I want libcrypto again, not a table of digests typed in by hand. `Sha256Hex` already does this through the one-shot `SHA256` function, and `<openssl/sha.h>` declares `SHA1` and `SHA_DIGEST_LENGTH` as well, so a matching `Sha1Hex` needs no new include. Its result is uppercase hex because it goes through `ToHex`, which means the library's answer goes through `Upper` before the comparison, as it does for SHA-256.

The stepwise part of the loop goes through `_hashCb_init` and `_hashCb_finish`, and those callbacks are fixed to SHA-256. To feed SHA-1 in steps I have to use `HashInit`, `HashUpdate` and `HashFinish` directly. Both the loop and the binary test need that sequence, so a small helper, `HashInPieces`, takes the data, the algorithm and the piece size. It checks the code of every step, and it returns early when there is no context, so that one failed `HashInit` does not produce a failure for every piece. The existing callback check stays, since the PDF layer relies on that route.

I considered turning the existing loop into a table over algorithms. That would re-indent every current check, and the callback route would need an exception because it has no algorithm argument. Placing the SHA-1 checks after the SHA-256 ones is simpler, and the file "f" still holds the current input at that point, so it need not be written again. The comment above the inputs says that each is hashed five ways, which has to mention the four SHA-1 ways as well.

Binary data gets its own test, because `HashOfString` should not take part in it. The library's text hash receives a plain `const char*` without a length, so a zero byte probably ends the text there, and I do not want to pin that behaviour as either right or wrong. For the other three ways the whole length counts, and the test can state that without qualification.

The binary input is 513 bytes long: the values 0 to 255 twice, then one more 0. It therefore has a NUL at the start, at offset 256 and at the very end. Suppose `HashOfMemory` stopped at the first NUL. With the present inputs, "abc" would still give its correct digest and the test would pass. With the 513 bytes, the function would return the digest of the empty text, which differs from the libcrypto value, and the test would fail. The final NUL also catches a way that drops only a trailing zero.

The piece sizes matter for the stepwise hash. With pieces of 1 byte, some updates consist of nothing but a NUL. With pieces of 64 bytes there are eight full updates and a last one of a single byte, which is again the NUL. With a piece as long as the data there is one update of 513 bytes. All three must give the same digest as libcrypto. In the loop I keep the 777-byte pieces for SHA-1, so 100000 bytes still make 128 full pieces and a last one of 544, and the empty input still gets no update at all.

On the failure side, `HashOfString` and `HashInit` are already given the name "no-such-hash", while `HashOfFile` is only tried with a path that does not exist. That leaves an unknown name untested for a block in memory and for a file that can be read. Both should end with a nonzero code and an empty result, so I set `e` to 0 before each call to make sure that any nonzero value comes from that call. I leave the wording of their log lines unpinned, because the contract I am relying on is only that a failure throws with its code.

These cases change nothing in the SDK, and every check that exists today stays as it is. The one assumption to confirm when the tests run is that the library accepts "sha-1" in its memory, file and stepwise entry points just as it does for text. That is very probably so, because they take the same kind of algorithm name, and a failure there would be exactly the sort of inconsistency these tests should reveal.

@@ -38,6 +38,27 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
   return ToHex(std::string(reinterpret_cast<char*>(d), sizeof d));
+}
+
+// The same for SHA-1.
+std::string Sha1Hex(const std::string& data) {
+  unsigned char d[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
+  return ToHex(std::string(reinterpret_cast<char*>(d), sizeof d));
+}
+
+// The digest of the data fed step by step in pieces of at most `piece` bytes, as uppercase hex.
+std::string HashInPieces(const std::string& data, const std::string& algorithm, size_t piece) {
+  int64_t e = -1;
+  const int64_t ctx = Caught(&e, [&] { return HashInit(algorithm); });
+  EXPECT_EQ(e, 0);
+  EXPECT_NE(ctx, 0);
+  if (ctx == 0) return "";
+  for (size_t at = 0; at < data.size(); at += piece)
+    EXPECT_EQ(HashUpdate(ctx, data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at))), 0);
+  const std::string digest = Caught(&e, [&] { return HashFinish(ctx, 20); });
+  EXPECT_EQ(e, 0);
+  return Upper(digest);
 }
 
 bool IsHex(const std::string& s) { return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos; }
@@ -220,7 +241,8 @@
 
 TEST_F(Crypto, HashesAgreeWithLibcrypto) {
   test::TempDir dir;
-  // Empty, short, multibyte UTF-8 and 100000 bytes, each hashed five ways.
+  // Empty, short, multibyte UTF-8 and 100000 bytes, each hashed five ways with SHA-256 and four
+  // ways with SHA-1.
   const std::string inputs[] = {"", "abc", "Grüße \xF0\x9F\x98\x80", std::string(100000, 'q')};
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in.size());
@@ -244,6 +266,16 @@
     for (size_t at = 0; at < in.size(); at += 777)
       EXPECT_EQ(HashUpdate(ctx, in.data() + at, static_cast<int64_t>(std::min<size_t>(777, in.size() - at))), 0);
     EXPECT_EQ(Upper(_hashCb_finish(ctx)), want);
+    // SHA-1 as text, memory, file and in pieces; "f" still holds this input.
+    const std::string want1 = Sha1Hex(in);
+    EXPECT_EQ(Upper(Caught(&e, [&] { return HashOfString(in, "sha-1", 20); })), want1);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(Upper(Caught(&e, [&] { return HashOfMemory(in.data(), static_cast<int64_t>(in.size()), "sha-1", 20); })),
+              want1);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(Upper(Caught(&e, [&] { return HashOfFile(dir / "f", "sha-1", 20); })), want1);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(HashInPieces(in, "sha-1", 777), want1);
   }
   int64_t e = -1;
   // The SHA-1 of "abc" is 40 hex digits, showing that the name picks both the algorithm and its
@@ -252,6 +284,30 @@
             "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+// A hash that stopped at a NUL would give the digest of shorter data. HashOfString takes text and
+// is left out.
+TEST_F(Crypto, HashesCoverBinaryData) {
+  test::TempDir dir;
+  std::string data;
+  // 513 bytes: the values 0 to 255 twice, then one more 0, so a NUL comes first, inside and last.
+  for (int i = 0; i <= 512; ++i) data.push_back(static_cast<char>(i));
+  test::WriteAll(dir / "f", data);
+  struct Case {
+    const char* algorithm;
+    std::string want;
+  } cases[] = {{"sha-1", Sha1Hex(data)}, {"sha-256", Sha256Hex(data)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    int64_t e = -1;
+    const int64_t size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(Upper(Caught(&e, [&] { return HashOfMemory(data.data(), size, c.algorithm, 20); })), c.want);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(Upper(Caught(&e, [&] { return HashOfFile(dir / "f", c.algorithm, 20); })), c.want);
+    EXPECT_EQ(e, 0);
+    for (size_t piece : {size_t{1}, size_t{64}, data.size()}) EXPECT_EQ(HashInPieces(data, c.algorithm, piece), c.want);
+  }
+}
+
 TEST_F(Crypto, HashFailuresLogTheirLines) {
   int64_t e = 0;
   EXPECT_EQ(Caught(&e, [&] { return HashOfString("x", "no-such-hash", 20); }), "");
@@ -266,6 +322,15 @@
   EXPECT_EQ(Caught(&e, [&] { return HashInit("no-such-hash"); }), 0);
   EXPECT_NE(e, 0);
   EXPECT_EQ(log.Count("CRIT: HashInit(ciphers.cc:N): sk_HashInit error code: "), 1u) << log.All();
+  // An unknown name also fails for a block in memory and for a file that exists.
+  e = 0;
+  EXPECT_EQ(Caught(&e, [&] { return HashOfMemory("x", 1, "no-such-hash", 20); }), "");
+  EXPECT_NE(e, 0);
+  test::TempDir dir;
+  test::WriteAll(dir / "f", "x");
+  e = 0;
+  EXPECT_EQ(Caught(&e, [&] { return HashOfFile(dir / "f", "no-such-hash", 20); }), "");
+  EXPECT_NE(e, 0);
   // A failed HashInit's context is refused without a library call.
   EXPECT_EQ(HashUpdate(0, "x", 1), 77);
   EXPECT_EQ(Caught(&e, [&] { return HashFinish(0, 20); }), "");
